The resource tests check refusals closely but successful loads only thinly. The texts compared are one short language file and an empty file, so a loader that cut long files short or altered unusual bytes could still pass. The check that a good load logs nothing also depends on the log being empty beforehand. We want successful loads tested as strictly as refusals: exact text for long files, unusual bytes, nested names and inside links, no log line from ordinary loads, and correct results after refusals and after the root changes. Language files depend on this.

The successful side of this suite rests mostly on LoadsFilesWholeAndExactly. That test loads I18n/en.txt, empty.txt and ./I18n/en.txt, compares each result, and finally expects Log::lines() to be empty. Its name promises whole and exact loading, but the data is too small to support that promise.

The text behind english is 33 bytes long in UTF-8: a CRLF line, a line with two three-byte characters, and a note line. It catches newline translation and re-encoding, as its comment says. It cannot catch anything that depends on length, and it holds no NUL, no lone carriage return and no missing final newline.

Take a hypothetical loader that fills one 4096-byte buffer and stops. For the 33-byte english it returns all 33 bytes, so the present comparison passes. For a file of 4097 bytes it returns 4096, and no present check in LoadsFilesWholeAndExactly notices. With a file of that size in the suite, the size comparison reports 4096 against 4097.

The log check has a different weakness. It runs once after three loads, and the test body never clears the log first. A Log keeps its lines until they are cleared or pushed out, so one warning kept from earlier work makes EXPECT_TRUE(Log::lines().empty()) fail even when all three loads are good. Whether that happens today probably depends on the order of the tests and on how the test program owns its Log.

expectRefused already has the right shape for this, because its checks concern one load and it prints the logged text on failure. I therefore want a counterpart, expectLoaded, which clears the log, compares the loaded text exactly, and expects no line afterwards. It also adds a trace with the name, since a failure inside a helper otherwise points only at the helper's own line.

Clearing the log once in the test would be smaller, but it would not say which load wrote a line, and the other tests with successful loads would still not look at the log. The per-load check is stricter about loads. The one thing it no longer counts is a line written before the first load in LoadsFilesWholeAndExactly, and such a line says nothing about loading.

For unusual content I use a small table of names and bytes. It has a text without a final newline, a single newline, blank lines and spaces at the edges, lone carriage returns, a NUL in the middle, and a run of all 256 byte values. The header promises the whole text of the resource, so the expected result is simply the bytes that were written. The NUL case needs an explicit length: "before\0after" is 6 + 1 + 5 = 12 bytes, and without the length the std::string would hold only "before".

For long content I choose sizes just below, at and just above 4096 and 65536, plus one slightly over a megabyte. Those are common buffer sizes, so an off-by-one at a block boundary has a chance to show. The text consists of numbered lines, because a constant fill character would hide a block that was read twice or swapped with another.

The long test does not go through expectLoaded. On a mismatch EXPECT_EQ would print both strings, and a megabyte of output helps nobody. It checks that a value is present, then compares the sizes, then compares the contents with a plain equality inside EXPECT_TRUE. That gives a short failure that still shows the two lengths. It needs std::optional and std::size_t by name, so I include their headers directly.

Names deserve the same care. I want en.txt to exist at several depths with a different text in each place, so that a loader that loses a folder segment returns visibly wrong text. For example, I18n/regions/north/en.txt must give "at=north\n", while en.txt gives "at=top\n". A folder and a file with spaces in their names, the file also without an extension, cover the remaining plain spellings I care about. None of these breaks the header's rules for a plain relative name.

Changing the root also needs a successful case on both sides. setResourceRoot says that the given folder is used from now on, so a second folder holding its own I18n/en.txt must supply that text, and going back must bring english back. Each folder also holds a file that the other lacks. Asking for it under the wrong root must give the "not found" refusal, which shows that the roots are not searched together.

The other tests gain a little from the helper as well. After the loop over hostile names, an ordinary load shows that the refusals leave nothing behind. The link test already loads inner-link.txt, and I add a link to a folder inside the root, since a directory link is resolved in the middle of a name and not at its end. The load through linked-root now also checks the log, and the empty file is loaded that way too.

The test for missing files ends with a root that does not exist. I continue from there by choosing root again and loading english, so a bad root is shown not to stick. Then a name is refused as "not found", its file is written, and the same name must load. The header ties the refusal to the file being missing, so once the file exists there is no documented reason to refuse it.

I considered a text that starts with a byte order mark and names with non-ASCII characters. The run of all byte values already proves that bytes are not filtered, although it does not cover special treatment of a mark at the start. Non-ASCII names depend more on the platform's path conversion, so I leave both out of this work.

All of this stays inside the tests and relies only on what the header states and on warning fragments the suite already expects. Each new file lives under the temporary folder, which is removed with its contents when the test ends. The long files use a separate name per size, so no case depends on an earlier one being overwritten.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,15 @@
             << Log::lines().front().text;
     }
 
+    // The counterpart for a good load: it gives exactly `text` and logs nothing at all.
+    void expectLoaded(std::string_view name, std::string_view text) {
+        SCOPED_TRACE(std::string(name));
+        // Lines kept from earlier work must not be blamed on this load.
+        Log::clear();
+        EXPECT_EQ(loadTextResource(name), std::string(text));
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+    }
+
     // Mixes a CRLF ending, LF endings and multi-byte characters, so newline translation or
     // re-encoding would show up as a difference.
     static constexpr std::string_view english = "hello=Hello\r\ntitle=天空\n# note\n";
@@ -62,12 +73,73 @@
 };
 
 TEST_F(ResourcesTest, LoadsFilesWholeAndExactly) {
-    EXPECT_EQ(loadTextResource("I18n/en.txt"), std::string(english));
+    expectLoaded("I18n/en.txt", english);
     // An empty file is a success and gives an empty string, distinct from the nullopt of a
     // refusal.
-    EXPECT_EQ(loadTextResource("empty.txt"), std::string());
-    EXPECT_EQ(loadTextResource("./I18n/en.txt"), std::string(english));
-    EXPECT_TRUE(Log::lines().empty());
+    expectLoaded("empty.txt", "");
+    expectLoaded("./I18n/en.txt", english);
+}
+
+TEST_F(ResourcesTest, UnusualBytesArriveUnchanged) {
+    struct Unusual {
+        std::string name;
+        std::string bytes;
+    };
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The text with a NUL gives its length, 6 + 1 + 5 = 12, or it would stop at the NUL.
+    const Unusual cases[] = {
+        {"no-final-newline.txt", "last=line"},
+        {"only-newline.txt", "\n"},
+        {"blank-edges.txt", "\n\n  key = value \t\r\n\r\n"},
+        {"lone-returns.txt", "one\rtwo\r"},
+        {"nul.txt", std::string("before\0after", 12)},
+        {"every-byte.txt", everyByte},
+    };
+    for (const Unusual& unusual : cases) {
+        writeBytes(root / unusual.name, unusual.bytes);
+        expectLoaded(unusual.name, unusual.bytes);
+    }
+}
+
+TEST_F(ResourcesTest, LongTextsAreNotCutShort) {
+    // Around common buffer sizes, where a loader reading in blocks would slip, and one far above.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Numbered lines, so a block read twice or out of order would show up as a difference.
+        std::string text;
+        for (int number = 0; text.size() < size; ++number) {
+            text += "line" + std::to_string(number) + "=value\n";
+        }
+        text.resize(size);
+        const std::string name = "long-" + std::to_string(size) + ".txt";
+        writeBytes(root / name, text);
+
+        const std::optional<std::string> loaded = loadTextResource(name);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->size(), size);
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(*loaded == text);
+    }
+}
+
+TEST_F(ResourcesTest, EachNameGivesItsOwnFileAtAnyDepth) {
+    // One file name with a different text in each folder, so losing a segment of the name would
+    // give the wrong text.
+    const std::filesystem::path regions = root / "I18n" / "regions";
+    std::filesystem::create_directories(regions / "north");
+    writeBytes(root / "en.txt", "at=top\n");
+    writeBytes(regions / "en.txt", "at=regions\n");
+    writeBytes(regions / "north" / "en.txt", "at=north\n");
+    std::filesystem::create_directories(root / "Two Words");
+    writeBytes(root / "Two Words" / "read me", "at=spaces\n");
+
+    expectLoaded("en.txt", "at=top\n");
+    expectLoaded("I18n/en.txt", english);
+    expectLoaded("I18n/regions/en.txt", "at=regions\n");
+    expectLoaded("I18n/regions/north/en.txt", "at=north\n");
+    expectLoaded("Two Words/read me", "at=spaces\n");
 }
 
 TEST_F(ResourcesTest, HostileNamesAreRefusedBeforeAnythingIsRead) {
@@ -102,6 +174,8 @@
         SCOPED_TRACE(hostile.name);
         expectRefused(hostile.name, hostile.why);
     }
+    // The refusals leave nothing behind that would disturb an ordinary load.
+    expectLoaded("I18n/en.txt", english);
 }
 
 TEST_F(ResourcesTest, ControlCharactersInANameCannotForgeLogLines) {
@@ -122,7 +196,10 @@
     expectRefused("secret-link.txt", "outside");
     expectRefused("way-out/secret.txt", "outside");
     // A link that stays inside is an ordinary name.
-    EXPECT_EQ(loadTextResource("inner-link.txt"), std::string(english));
+    expectLoaded("inner-link.txt", english);
+    // So is a linked folder in the middle of a name.
+    std::filesystem::create_directory_symlink(root / "I18n", root / "languages");
+    expectLoaded("languages/en.txt", english);
 }
 
 TEST_F(ResourcesTest, ARootReachedThroughALinkStillLoads) {
@@ -130,7 +207,27 @@
     // therefore has to compare against the resolved root, or this load would be refused.
     std::filesystem::create_directory_symlink(root, folder / "linked-root");
     setResourceRoot(folder / "linked-root");
-    EXPECT_EQ(loadTextResource("I18n/en.txt"), std::string(english));
+    expectLoaded("I18n/en.txt", english);
+    expectLoaded("empty.txt", "");
+}
+
+TEST_F(ResourcesTest, OnlyTheRootChosenLastIsUsed) {
+    const std::filesystem::path other = folder / "Other";
+    std::filesystem::create_directories(other / "I18n");
+    writeBytes(other / "I18n" / "en.txt", "hello=Other\n");
+    writeBytes(other / "extra.txt", "extra");
+
+    setResourceRoot(other);
+    EXPECT_EQ(resourceRoot(), other);
+    expectLoaded("I18n/en.txt", "hello=Other\n");
+    expectLoaded("extra.txt", "extra");
+    // Only the first root has this file, and that root is no longer searched.
+    expectRefused("empty.txt", "not found");
+
+    setResourceRoot(root);
+    EXPECT_EQ(resourceRoot(), root);
+    expectLoaded("I18n/en.txt", english);
+    expectRefused("extra.txt", "not found");
 }
 
 TEST_F(ResourcesTest, MissingOrUnreadableFilesGiveNothingWithAWarning) {
@@ -142,6 +239,13 @@
 
     setResourceRoot(folder / "no-such-folder");
     expectRefused("I18n/en.txt", "cannot be used");
+
+    // Neither failure sticks: a good root works again, and a missing file loads once it exists.
+    setResourceRoot(root);
+    expectLoaded("I18n/en.txt", english);
+    expectRefused("I18n/later.txt", "not found");
+    writeBytes(root / "I18n" / "later.txt", "hello=Later\n");
+    expectLoaded("I18n/later.txt", "hello=Later\n");
 }
 
 TEST_F(ResourcesTest, WithoutAChosenRootTheDefaultFoldersAreSearched) {
